The profile tests should pin down both ends of a profile's reference count. A refused give-back at zero is checked only by comparing the stored entry, which would not reveal a damaged count, and the documented maximum of 1024 references is not tested. Check that the profile stays usable after a refusal at either end, since a wrong count would block or wrongly allow deletion.

The test for giving back a reference at zero checks the status, the two log messages, and that every byte of the entry is the same as before. That last comparison is weaker than it looks. The entry stores `refcount` as a handle, and the number itself lives in a record behind that handle. If a refused decrement still lowered the number, the handle would not change and `std::memcmp` would still return 0.

The upper end is documented but has no test in this file. The header says that `truncation_profile_refcount_inc` answers `QZ_STATUS_NO_RESOURCES` beyond `TRUNCATION_PROFILE_REFERENCES_MAX`, which is 1024. The handles sit in an array of exactly that size, and in the entry structure the `refcount` handle comes right after that array. An off-by-one in the limit would therefore write over the handle that every later reference call depends on, so the exact boundary deserves a check.

For the lower end I extend the existing test, because its setup already reaches the right state. After the byte comparison I read the count, take one reference, give it back, and try to give back one more. Take a count that wraps from 0 to 4294967295 during the refused call: the present checks accept it as long as the entry's bytes match, while the new read expects 0 and fails. With a healthy count the reads give 0, then 1, and after the second refusal 0 again. I keep the byte comparison, since it covers fields that the count does not.

For the upper end a separate test is clearer. It takes references up to the constant rather than a literal 1024, so it follows the limit if the limit moves. Every one of those calls must succeed, which catches a limit that is one too low. The 1025th call must answer `QZ_STATUS_NO_RESOURCES`, which catches a limit that is one too high. Comparing the whole entry before and after that call shows that neither the handles nor the `refcount` field behind them is touched, and reading the count shows that the record behind the handle still says 1024. I leave the message text of this refusal unchecked, because the header promises only the status.

The refusal also must not be permanent. Giving back one reference has to make room for exactly one more, so the new test does a decrement, a successful increment and another refused increment, and ends with the count at 1024. I start the log capture only after the fill, so it covers just the refusals and the calls between them. The profile still holds its references when the test ends. The fixture's teardown stops the reference counting by force, so the test does not need a loop that returns them all. No library code has to change for this.

@@ -294,6 +294,15 @@
                               "Failed in dec Truncation-Profile ref_count, err: Parameter exceeds range\n",
                           }));
     EXPECT_EQ(std::memcmp(before.get(), entry(key).get(), sizeof(truncation_profile_db_entry_t)), 0);
+
+    // The entry holds only the handle of the count, so the count is read as well. The next
+    // reference is then the only one that can be given back.
+    EXPECT_EQ(refcount(key), 0u);
+    ASSERT_EQ(truncation_profile_refcount_inc(&key), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(refcount(key), 1u);
+    ASSERT_EQ(truncation_profile_refcount_dec(&key), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(truncation_profile_refcount_dec(&key), QZ_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(refcount(key), 0u);
 }
 
 // All three reference calls answer Entry Not Found for an absent profile. The log of the inc names
@@ -309,6 +318,28 @@
     uint32_t count = 0;
     EXPECT_EQ(truncation_profile_refcount_get(p(acl_key(1)), &count), QZ_STATUS_ENTRY_NOT_FOUND);
     EXPECT_EQ(truncation_profile_refcount_dec(p(acl_key(1))), QZ_STATUS_ENTRY_NOT_FOUND);
+}
+
+// A profile takes exactly TRUNCATION_PROFILE_REFERENCES_MAX references. The next one is refused and
+// changes neither the entry nor the count, and one give-back makes room for one reference again.
+TEST_F(Profile, ReferencesBeyondTheLimitAreRefused)
+{
+    const auto key = mirror_key(4);
+    ASSERT_EQ(add(key, mirror_cfg(64)), QZ_STATUS_SUCCESS);
+    for (uint32_t i = 0; i < TRUNCATION_PROFILE_REFERENCES_MAX; i++)
+        ASSERT_EQ(truncation_profile_refcount_inc(&key), QZ_STATUS_SUCCESS) << "reference " << i;
+    const auto before = entry(key);
+    ASSERT_EQ(before->references.count, TRUNCATION_PROFILE_REFERENCES_MAX);
+
+    LogCapture log;
+    EXPECT_EQ(truncation_profile_refcount_inc(&key), QZ_STATUS_NO_RESOURCES);
+    EXPECT_EQ(std::memcmp(before.get(), entry(key).get(), sizeof(truncation_profile_db_entry_t)), 0);
+    EXPECT_EQ(refcount(key), TRUNCATION_PROFILE_REFERENCES_MAX);
+
+    ASSERT_EQ(truncation_profile_refcount_dec(&key), QZ_STATUS_SUCCESS);
+    ASSERT_EQ(truncation_profile_refcount_inc(&key), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(truncation_profile_refcount_inc(&key), QZ_STATUS_NO_RESOURCES);
+    EXPECT_EQ(refcount(key), TRUNCATION_PROFILE_REFERENCES_MAX);
 }
 
 // Destroy writes mode 0 at index 12 on both leaves and pushes one object to the collector's queue.
